When a catalogue run reaches a folder with a great many files, it lists all of them before it updates the count display or yields. A stop asked for during that time goes unnoticed, and the count stands still. This is worst where each file is asked for its size or date on a slow disk or a network share. The count should rise while such a folder is being listed, and a stop should take effect between its files. The catalogue should then still close properly, with totals covering the files written so far. Small folders that list quickly should behave as they do today.

The weak spot is `listFiles()`. It runs one `for` loop over all of `read.items()`, hands each matching file to `m_writer`, and calls `m_host.addNames(count)` once after the loop. Nothing inside the loop updates the count display, yields or looks at the stop state. However many files the folder holds, the host hears nothing until the last one is written.

The walk does react to a stop in `goOn()`. There `m_host.stopAsked()` is tested before each entry of the descent, and a stop leaves all the folders on the stack. But `entered()` calls `listFiles()` directly, so the files of a folder are always finished before that test is reached. As the run control stands, a stop can only reach a run during a yield, and this stretch has none.

The time this takes depends on the options. With `m_needSize` or `m_needDate` set, the loop calls `askFile()` for each listed file, which is a query to the file system. On a local disk with a warm cache that is quick. On a network share each query may be a round trip, so a folder of a few thousand files can probably keep the window deaf for many seconds.

The smallest remedy would be a yield inside the existing loop, followed by a `break` on a stop. That would work, but it puts a second stop path inside a function called from `entered()`, which itself runs in the middle of the descent's own loop. The walk already avoids recursion by keeping its position in `Level`, so I prefer to keep the listing position there too and make listing a step of `goOn()`, alongside the step that goes down.

So `Level` gets `nextFile` and `filesDone` beside `next`. `entered()` writes the heading and pushes the level with its files still to list. `goOn()` then looks at the innermost level: while `filesDone` is false it lists another slice, and afterwards it calls `goDown()`, which holds the present descent loop. The order the writer sees is unchanged, because a folder's subfolders are not touched until its files are done.

Next is the size of a slice. A yield after every file would be simple, but a yield is a pass over the pending events and would be costly for a folder of a million names. A fixed number of files alone is not enough either: 4096 names are nothing when only names are written, yet 4096 slow queries can take minutes. I therefore end a slice after 4096 listed files or, when files are asked for their size or date, after the first file past 100 milliseconds. The clock is read for each file only where a file system query has just been made, so listing names alone does not pay for it.

Take a folder of 10,000 matching files in a text catalogue without a summary, where no file is asked. Today the host gets `addNames(10000)` and no yield during the listing. With slices it gets 4096, an update and a yield, another 4096, an update and a yield, and then the last 1808. Starting from an empty count, the display shows 4096 and then 8192 along the way.

If the user stops at the first of those yields, the present code would have had no such moment and would have written all 10,000 names first. With the new step, `goOnListing()` sees the stop, calls `leaveAll()`, and the folder is closed with 4096 files in its own totals. `listSlice()` copies `level.own` into `level.all` after every slice, so both figures agree with what was written.

Now take a CSV catalogue with both columns on a share where each query takes 30 milliseconds, and a folder of 500 files. Today that is about 15 seconds without a yield. With slices, the clock has passed 100 milliseconds after the fourth file, so the run yields roughly every 120 milliseconds. A single query that hangs still cannot be interrupted, since the check comes after it returns.

The watchdog needs some care. It stops a run whose count display shows the same text at two successive ticks, and ticks can now arrive in the middle of a folder. If a slice could end after entries the filter rejects, a huge folder with few matches might yield repeatedly with an unchanged count and be stopped by mistake. I end a slice only after a file was listed, so each update between two slices shows a higher count than the one before. Entries that are passed over cost only a name comparison and need no yield of their own.

The end of the listing has a small boundary of its own. When a slice ends exactly on the last entry, `nextFile` equals `items.size()`, `filesDone` becomes true and no extra update is made. If only subfolders or rejected names remain, there is one more update, and the next slice lists nothing and finishes the folder. An empty folder, or one whose read failed before its first entry, finishes in its first slice and still calls `addNames(0)`, as it does now.

For a folder with fewer than 4096 listed files that does not run into the time limit, the host sees the same calls in the same order as before: one `addNames`, then the descent. That matters because the walk's tests run it with a host of their own and probably compare what that host records. The time limit plays no part when no file is asked, so those runs stay deterministic.

The stop path also deserves a single home. The loop in `goOn()` that leaves folder after folder becomes `leaveAll()`, used both between slices and between the entries of the descent. Neither caller touches a level after it returns. The loop that drives `goOn()` probably ends once the stack is empty, as it has to after a stop in the descent already, so a stop during the files should need nothing more there; that is worth checking.

A test should create a folder of about 5000 files and use a host that asks for a stop at its first yield. It should expect 4096 files handed to the writer, a `leaveFolder` with the same number, an `end` carrying the stop, and no subfolder entered. A second case without a stop should find every file exactly once and in order, which guards against a file being lost or repeated where two slices meet. A third, with a filter matching nothing in a large folder, should see no update during the listing. The 100 millisecond limit is better left out of tests, because it depends on the machine.

@@ -7,6 +7,8 @@
 #include "platform/FileStatus.h"
 #include "platform/FolderDescent.h"
 #include "platform/NameText.h"
+
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -52,8 +54,44 @@
     int m_offset = 0;
 };
 
+// A folder's files are listed in slices, with a count update and a yield
+// between two of them, so that a stop need not wait for the last file of a
+// big folder. Names alone are listed quickly, and their number ends a slice;
+// asking a file for its size or date may be a wait of its own on a slow disk
+// or a network share, and there the time ends it.
+const qint32 kSliceFiles = 4096;
+const qint64 kSliceMilliseconds = 100;
+
+// One slice, from its first file on. It is over only after a file it listed,
+// never while entries are passed over: each count update between two slices
+// then shows a higher count, and the watchdog does not take a big folder with
+// few matches for a run that finds nothing new.
+class ListingSlice
+{
+public:
+    ListingSlice() { m_clock.start(); }
+
+    // One more file was listed; `asked`: its size or date was asked for. The
+    // clock is read only then, beside a system call that costs far more.
+    void listed(bool asked)
+    {
+        ++m_files;
+        m_over = m_files >= kSliceFiles || (asked && m_clock.hasExpired(kSliceMilliseconds));
+    }
+
+    bool isOver() const { return m_over; }
+    qint32 files() const { return m_files; }
+
+private:
+    QElapsedTimer m_clock;
+    qint32 m_files = 0;
+    bool m_over = false;
+};
+
 // Like the tree walk: its own stack instead of recursion, each level one
-// folder on the way down, its files handed over before any subfolder.
+// folder on the way down, its files handed over before any subfolder. The
+// walk goes on in steps, each a slice of a folder's files or a way down to
+// the next subfolder; a stop is seen between slices as between entries.
 class CatalogueWalk
 {
 public:
@@ -91,7 +129,9 @@
 private:
     struct Level
     {
-        size_t next; // the next of its folder's entries
+        size_t nextFile; // the next of its folder's entries to list, if it is a file
+        bool filesDone;  // every entry was looked at for the files
+        size_t next;     // the next of its folder's entries on the way down
         qsizetype shownLength;
         qsizetype rawLength;
         qsizetype relativeLength;
@@ -111,7 +151,8 @@
         return start;
     }
 
-    // The folder the descent just entered: its heading, then its files.
+    // The folder the descent just entered: its heading. The walk's next steps
+    // list its files.
     void entered(QByteArrayView rawName, const QString &name)
     {
         reportPartRead();
@@ -123,8 +164,7 @@
         folder.depth = int(m_levels.size());
         m_writer.enterFolder(folder);
         m_levels.push_back(
-            {0, m_shownPath.size(), m_rawPath.size(), m_relativePath.size(), {}, {}});
-        listFiles();
+            {0, false, 0, m_shownPath.size(), m_rawPath.size(), m_relativePath.size(), {}, {}});
     }
 
     QString shownFolderPath() const
@@ -134,8 +174,38 @@
         return m_relativePath.isEmpty() ? QStringLiteral(".") : m_relativePath.chopped(1);
     }
 
-    // Takes the innermost folder on to its next subfolder, or to its end.
+    // One step in the innermost folder: its files first, slice by slice, then
+    // the way down.
     void goOn()
+    {
+        if (m_levels.back().filesDone)
+            goDown();
+        else
+            goOnListing();
+    }
+
+    // Lists the next slice of files. After the last one the way down follows
+    // at once, with the updates and yields of its own entries.
+    void goOnListing()
+    {
+        listSlice();
+        if (m_levels.back().filesDone)
+            return;
+        countUpdateAndYield(m_host);
+        if (m_host.stopAsked())
+            leaveAll();
+    }
+
+    // After a stop: every folder still entered is left, innermost first.
+    void leaveAll()
+    {
+        while (!m_levels.empty())
+            leave();
+    }
+
+    // Takes the innermost folder, its files listed, on to its next subfolder,
+    // or to its end.
+    void goDown()
     {
         const auto &items = m_descent.innermost().items();
         while (m_levels.back().next < items.size()) {
@@ -143,8 +213,7 @@
             if (!passesAttributeMask(item.attributes, kDescentSearchMask))
                 continue;
             if (m_host.stopAsked()) {
-                while (!m_levels.empty())
-                    leave();
+                leaveAll();
                 return;
             }
             const char *rawName = m_descent.innermost().rawName(item);
@@ -241,29 +310,36 @@
         m_relativePath.truncate(parent.relativeLength);
     }
 
-    void listFiles()
+    // Hands the innermost folder's next files to the writer, until the slice
+    // is over or no entry is left. The totals are whole after each slice: a
+    // stop may leave the folder before the next one.
+    void listSlice()
     {
         const FolderRead &read = m_descent.innermost();
+        const auto &items = read.items();
         Level &level = m_levels.back();
-        qint32 count = 0;
+        const bool asks = m_needSize || m_needDate;
+        ListingSlice slice;
         CatalogueFile file;
-        for (const FolderItem &item : read.items()) {
+        while (level.nextFile < items.size() && !slice.isOver()) {
+            const FolderItem &item = items[level.nextFile++];
             if (!passesAttributeMask(item.attributes, kFileSearchMask) ||
                 !read.nameMatches(item, m_mask) || isExcluded(item))
                 continue;
             file.rawName = QByteArrayView(read.rawName(item));
             file.name = read.name(item);
             file.nameIsUtf8 = isValidUtf8(file.rawName);
-            if (m_needSize || m_needDate)
+            if (asks)
                 askFile(read.fd(), read.rawName(item), file);
-            ++count;
             ++level.own.files;
             if (file.size > 0)
                 level.own.bytes += file.size;
             m_writer.file(file);
-        }
+            slice.listed(asks);
+        }
+        level.filesDone = level.nextFile == items.size();
         level.all = level.own;
-        m_host.addNames(count);
+        m_host.addNames(slice.files());
     }
 
     // A link is followed; a link that leads nowhere gives its own values.
